The start work tests say too little about what ends up in the analysis database. After another store logs in, they check only that the reservation table is empty, which would also hold if the first fill had written nothing there. The takeout, waiting list and delivery tables are not looked at. Have the tests confirm that the first fill puts rows in all four order tables, that a repeated login of the same store reloads nothing, and that another store's fill replaces the old rows. Also cover a login that comes before any start work.

The weak spot is the end of `StatisticsWaitForTheFillAndAnotherStoreFillsAgain`. It opens the analysis database once, after the second store's fill, and expects `SELECT COUNT(*) FROM 예약` to give 0. The comment there says the first store's reservations are gone, but the test does not establish that there were any. The assertions after the first fill are about `g_StatsReady`, `StatsReadyOrSay()`, the template file and the file permissions, and none of them reads a row.

Take a fill that opens the statistics but writes nothing into 예약. The first fill leaves 0 rows, the second leaves 0 rows, and the present check compares 0 with 0 and passes. With a count taken straight after the first fill and required to be greater than 0, the same fault fails at the first store, where it happens. The final zero then really means that rows were removed.

The other three kinds have the same gap in another form. Suppose the first store's 포장 table holds 12 rows and the second fill appends instead of starting afresh, so that it ends with 24. Today nothing notices, because only 예약 is counted. If I keep the four counts from the first fill, change the reservation entry to 0 and compare that with the four counts after the second fill, the test expects 12, reads 24 and fails. The numbers are only an illustration. The test should not spell out how many of the 30 generated orders are kept, since that depends on the states the fake server generates.

Comparing the later counts with the earlier ones is sound because the test does not change `members` or `ordersPerKind` between the two logins. It changes only the store's id and the reservation reply. The fake server makes its generated lists once per size, so the takeout, waiting list and delivery replies should be the same both times. A shortfall or a surplus in any of those tables is therefore a fault of the fill and not of the data. I prefer this to checking only that the three tables are non-empty, which would miss the doubled table.

To read the counts several times I want one fixture function that returns the rows of each kind, in place of the connection code at the end of the test. It can take the table names from `AnalysisKinds()`, which is where the program defines them, so the test carries no second list of names. A table that cannot be read must not look like an empty one, so each entry starts at -1. If the database does not open, the result is -1 where 0 or a positive number is expected, and the comparison fails. That keeps what `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(q.next())` guard today.

The connection needs some care, because the file is now read between two fills. The fill copies the template over the database, and an open handle left by the test could get in its way. The function therefore closes its connection, lets the `QSqlDatabase` object go out of scope, and only then calls `removeDatabase`. Each query lives inside one turn of the loop, so it is gone before the connection closes. The same connection name can then be used for every read.

The repeated login deserves a stronger check too. The comment says that logging in again as the same store keeps the tables, while the lines below it check that `PrepareStartWorkAgain` answers false and that the statistics stay open. Neither touches the tables. After that false answer the start work has already had its one run, so calling `RunStartWorkOnce()` again should send no request. I clear the recorded requests first, call it, expect the request list to be empty, and expect the four counts to equal the first ones. That turns the comment into something the test proves.

For the other store, the present test counts only requests to one member list. A fill that stopped asking for an order list would still pass that line. I add a check that the endpoint of each of the four kinds is asked exactly once, using the `endpoint` given in `AnalysisKinds()`. Together with the row counts this tells a list that was not requested from one that was requested but not stored, which makes a failure easier to place.

One documented path has no case among these assertions. `PrepareStartWorkAgain` is also meant to answer true when the start work has not begun, for example because a logout came first. A separate test logs in before any fill, expects true with the statistics closed and no request sent, then runs the start work and expects all four tables to have rows. It also asks `AnalysisRefillNeeded` for both logins: false for the store just filled, true for another one.

I considered a case where a download stalls and the fill is stopped halfway. It would depend on how the test program waits for background work, which still has to be checked, and it is a different subject from what the tables hold. The existing tests look at `g_StatsReady` directly after `RunStartWorkOnce()`, and the additions follow that same pattern. No program code has to change, and every present expectation stays, either as it stands or inside a stricter comparison.

@@ -31,6 +31,24 @@
         m_server.stop();
         TempProgramFolder::TearDown();
     }
+    // The rows of each kind's table in the analysis database, in fill order; -1 for a table
+    // that cannot be read. The connection is gone afterwards, so a later fill finds the file free.
+    static std::array<int, 4> rowsPerKind() {
+        std::array<int, 4> rows{-1, -1, -1, -1};
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("start-test"));
+            db.setDatabaseName(AnalysisDatabasePath());
+            if (db.open()) {
+                for (const AnalysisKind& kind : AnalysisKinds()) {
+                    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(kind.table)), db);
+                    if (q.next()) rows[size_t(kind.index)] = q.value(0).toInt();
+                }
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("start-test"));
+        return rows;
+    }
     TestClock m_clock;
     FakeServer m_server;
 };
@@ -55,11 +73,17 @@
     EXPECT_EQ(boxes.box.texts(), QStringList{QStringLiteral("아직 준비되지 않았습니다!")});
     RunStartWorkOnce();
     ASSERT_TRUE(g_Timers.g_StatsReady);
+    const std::array<int, 4> firstRows = rowsPerKind();
+    for (const AnalysisKind& kind : AnalysisKinds()) EXPECT_GT(firstRows[size_t(kind.index)], 0) << kind.table;
     EXPECT_TRUE(StatsReadyOrSay());
     EXPECT_TRUE(QFileInfo::exists(AnalysisTemplatePath()));
     EXPECT_EQ(QFileInfo(AnalysisDatabasePath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // Logging in again as the same store keeps the tables.
     EXPECT_FALSE(PrepareStartWorkAgain(QStringLiteral("sample")));
+    m_server.clearRequests();
+    RunStartWorkOnce();
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(rowsPerKind(), firstRows);
     EXPECT_TRUE(g_Timers.g_StatsReady);
     // Another store's login closes the statistics until its own customers are loaded.
     m_server.clearRequests();
@@ -73,19 +97,27 @@
     RunStartWorkOnce();
     EXPECT_TRUE(g_Timers.g_StatsReady);
     EXPECT_EQ(m_server.requestCount("/vbPHP/MemberAnalyzeLoading1.php"), 1);
+    for (const AnalysisKind& kind : AnalysisKinds()) EXPECT_EQ(m_server.requestCount(kind.endpoint), 1) << kind.table;
     EXPECT_FALSE(PrepareStartWorkAgain(QStringLiteral("other")));
-    // The first store's reservations are gone although the new reply held none.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("start-test"));
-    db.setDatabaseName(AnalysisDatabasePath());
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM 예약"), db);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("start-test"));
+    // The first store's reservations are gone although the new reply held none; the other
+    // kinds, whose replies are the same as before, hold the rows of one fill and not of two.
+    std::array<int, 4> otherRows = firstRows;
+    otherRows[0] = 0;
+    EXPECT_EQ(rowsPerKind(), otherRows);
+}
+
+TEST_F(AnalysisStartTest, ALoginBeforeTheStartWorkLeavesTheFillToIt) {
+    // A logout came before the start work: the next login finds nothing filled.
+    EXPECT_TRUE(PrepareStartWorkAgain(QStringLiteral("sample")));
+    EXPECT_FALSE(g_Timers.g_StatsReady);
+    EXPECT_TRUE(m_server.requests().empty());
+    RunStartWorkOnce();
+    EXPECT_TRUE(g_Timers.g_StatsReady);
+    const std::array<int, 4> rows = rowsPerKind();
+    for (const AnalysisKind& kind : AnalysisKinds()) EXPECT_GT(rows[size_t(kind.index)], 0) << kind.table;
+    // The tables now belong to this store and to no other.
+    EXPECT_FALSE(AnalysisRefillNeeded(QStringLiteral("sample")));
+    EXPECT_TRUE(AnalysisRefillNeeded(QStringLiteral("other")));
 }
 
 }  // namespace analysis_start_test
